The start-up rules for VEXO_LOG have no test of their own here, so a broken fallback could silently lose launcher output. Check the written lines when the variable is unset, holds a valid directive, is empty, contains a bad directive or is not UTF-8.

install_from_environment applies two rules at start-up, one for the filter from VEXO_LOG and one for colours from NO_COLOR. The test beside NoColorTurnsColoursOffOnlyWhenSetNotEmptyAndUnicode needs a counterpart for the filter, because the header promises just as much there. A value that is valid UTF-8 and parses is used, an empty value means no directives, and anything else gives the launcher default, "info,vexo_launcher_lib=debug".

Filter::parse can be queried directly, but that says nothing about which filter gets installed when parsing fails. I therefore go through install_from_environment and compare what WrittenLines keeps. WrittenLines also puts back the logger's filter, colours and output when it goes, so no case leaks into the next one. The free function enabled would be a shorter check, but whether a live Capture affects its answer still has to be checked, and written lines are what a user sees anyway.

WrittenLines starts with a "trace" filter, so a test that only sends events the default passes would succeed even if nothing were installed. For that reason each case sends three events: a debug event for target::config, an info event for hyper::client and a debug event for hyper::client. The default must drop the third. I set NO_COLOR to "1" so that the text comparison is free of colour sequences, whatever the developer's shell holds.

With VEXO_LOG unset, the expected lines are "DEBUG vexo_launcher_lib::config: ours" and " INFO hyper::client: theirs". With "hyper::client=info" only the second remains, which shows that the variable replaces the default and is not merged with it. The empty value writes nothing. For "warn,%%" both default lines return; keeping just the valid "warn" part would write neither, so that mistake would fail the test. The lone byte 0xff gives the default as well. The comment at the top of the file should also mention that the last two tests install from the environment.

@@ -3,7 +3,8 @@
  * a line of text. The first tests parse a directive string into a Filter and query it directly;
  * the later ones send real events through info, warn and debug, then read them back from a Capture
  * or a WrittenLines. The installed filter is state outside any single test, so tests that depend
- * on it set it up themselves.
+ * on it set it up themselves. The last two install the logger from VEXO_LOG and NO_COLOR, as
+ * start-up does.
  */
 #include "support/log.hpp"
 
@@ -117,6 +118,28 @@
   EXPECT_EQ(written.without_time(), std::vector<std::string>{" WARN vexo_launcher_lib::config: written"});
 }
 
+// A valid VEXO_LOG replaces the launcher default as a whole, and an empty one lets nothing pass. One
+// bad directive or a byte that is not UTF-8 brings back the default, not the part that parses.
+TEST(LogLines, VexoLogReplacesTheDefaultFilterOnlyWhenAllOfItParses) {
+  using Lines = std::vector<std::string>;
+  const Lines by_default = {"DEBUG vexo_launcher_lib::config: ours", " INFO hyper::client: theirs"};
+  const std::vector<std::pair<std::optional<std::string>, Lines>> cases = {
+      {std::nullopt, by_default}, {"hyper::client=info", Lines{by_default[1]}}, {"", Lines{}},
+      {"warn,%%", by_default},    {"\xff", by_default}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    shell::test_support::ScopedEnv filter("VEXO_LOG", value ? value->c_str() : nullptr);
+    shell::test_support::ScopedEnv no_color("NO_COLOR", "1");
+    WrittenLines written;
+    install_from_environment();
+    debug(target::config, "ours");
+    info("hyper::client", "theirs");
+    // Dropped by the default, though the filter that WrittenLines starts with would pass it.
+    debug("hyper::client", "theirs in detail");
+    EXPECT_EQ(written.without_time(), expected);
+  }
+}
+
 // The byte 0xff alone is not valid UTF-8, so it leaves colours on, whereas "false" turns them off
 // because its meaning is not looked at.
 TEST(LogLines, NoColorTurnsColoursOffOnlyWhenSetNotEmptyAndUnicode) {
